The screenshot program always makes its three guide pictures, so redoing one means waiting for the others. It should accept picture names (picking, array, captured-frame) after the output folder and make just those, in the usual order; without names it makes all three. An unknown name should be refused with status 2 before any work. Each picture must start from the freshly opened fountain example. The exit status also hides failures: if the particle question never comes up, or a run is still going after 60 seconds, the program can still exit with 0. Those cases, and a refused example, must give status 1.

At present main is one straight sequence. It builds the window, opens fountain.ulw, runs to frame 20 for the picking picture, goes on to the array, then reopens the example and captures a JPEG sequence up to frame 30. The only argument it reads is argv[1], the output folder. There is no way to ask for one picture, although a change to the array window, for example, needs only array.png to be made again.

The second problem is how success is recorded. g_ok starts as true and is cleared only by a failed Save or by a missing array window. The picking picture is saved inside PictureAtQuestion, which runs only when the drag raises a message box. If the rectangle catches nothing and no question comes up, that Save never happens, g_ok stays true, and an old picking.png in the folder passes for a new one.

The wait loops have a similar hole. Each loop ends when sim::Running() turns false or when clock.elapsed() reaches 60000, and the code after it does not ask which of the two happened. For picking, a run that is still going then has its frame limit set to -1, so it no longer has a stopping frame while the click and the drag are carried out. The picture shows some arbitrary earlier moment and is still reported as written.

Two concrete inputs show the difference. With the arguments docs/images and array, argc is 3, the present program looks at argv[1] alone, and all three pictures are made. Under the new code the list of wanted names is just array, the loop skips picking and captured-frame, and one file is written. With the argument docs/images alone the list is empty and all three are made in the order they have today.

The second input is a drag that raises no question while the other two pictures succeed. Today g_ok is still true at the end and the status is 0. In the new code g_picking_saved starts as false and only PictureAtQuestion can set it, so PicturePicking returns false, a line says that the picking picture was not made, and the status is 1. Starting from false is the point: the picture has to prove that it exists.

I split the sequence into one function per picture, each returning whether its file was written, and put them in a small table with their names. The alternative is to keep the single body and wrap each section in a condition on the arguments. That would leave the hidden dependencies in place, because the array section works on the workspace that the picking section found open. Separate functions make it plain what each picture needs, and the table gives both the name check and the loop one source.

For a picture to work alone, the scene must not depend on what came before. The loop therefore clears the modified flag and opens fountain.ulw before every picture, as the JPEG section already does for itself. OpenWorkspace returns a bool and leaves the scene as it was when the file is refused, so I take its answer into account. Photographing a scene that is not the example would be worse than reporting a failure.

The wait moves into RunToFrame, since both runs differ only in the frame number. When the 60 seconds pass and the simulation still runs, it calls ui::StopRunKeepingEventsFlowing, which asks for a stop and keeps events flowing until the run has ended. After that it prints the frame that was not reached, restores the frame limit to -1 and returns false. The next picture then does not open a workspace over a live run. The cost is that a single step that never ends would hold the program there, but asking the run to stop is still better than working beside it.

RunToFrame decides by Running() alone. A run that ends early for another reason counts as finished, as it does today. For the captured frame this does no harm, because a missing fountain00030.jpg gives an empty image whose save fails. For picking, the question over the particles is the check that remains.

The capture function has cleanup to respect. Image output is switched through SaveImagesCmd before and after the run, and the temporary folder is removed at the end. An early return on a failed run would skip both, so the result is kept in reached, the save is attempted only when it is true, and the second SaveImagesCmd and the removal happen in either case.

Moving that code into a function also affects the choose_image_file lambda. It captures by reference, which is fine while frames lives in main until main returns. In a function, frames dies on return while the window still holds the std::function. Capturing frames by value removes the dangling reference, and the returned path is the same.

Message boxes need care as well. After the drag the handler is set to nullptr, so today the array and the JPEG run use the headless answers. If only the array is requested, the picking code never runs and whatever handler the set-up installed, probably one that shows a real box, would stay active and could wait for an answer that nobody gives. I set the handler to nullptr once during set-up, so every picture runs under the same conditions. I also let pending events settle after window.show(), so that the viewport should have its GL context even when the captured frame is the first picture.

Names are checked before the output folder is created and before the window exists. A misspelt name prints a line and returns 2, which a script can tell from the 1 of a failed picture. Repeated names do no harm, because the loop goes over the table and not over the arguments. Existing calls with only a folder, or with no argument, keep their meaning.

A check should pin down four things: no names gives three files, the single name array gives array.png alone, an unknown name gives 2 and no folder, and a drag over empty space gives 1. One point still has to be looked at by eye. The array picture sets camera.distance and camera.elevation, and the example probably restores the camera when it is opened. If it does not, captured-frame.png made alone would be framed differently from the one made after the array.

@@ -1,6 +1,7 @@
 // Makes the guide's pictures of the tools: picking elements and particles, an array of
 // daemons with its window, and a frame of a captured JPEG sequence. Run under a virtual X
-// server by docs/screenshots.sh.
+// server by docs/screenshots.sh. The arguments are the output folder and then the names of the
+// pictures to make (picking, array, captured-frame); without names all three are made.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -39,7 +40,7 @@
 namespace {
 
 // Writes the image in the format its extension names, and reports on standard output either way;
-// the result is folded into g_ok so that one failed picture makes the program exit with 1.
+// false when the picture could not be written.
 bool Save(const QImage& image, const QString& path) {
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -69,45 +70,40 @@
 // context.
 QString g_out;
 ui::MainWindow* g_window = nullptr;
-bool g_ok = true;
+// Whether the question came up and its picture was written.
+bool g_picking_saved = false;
 
 // The question about removing particles is asked over the marked ones: that is the picture.
 int PictureAtQuestion(const char*, const char*, int, int) {
     // The marked particles are drawn before the grab.
     Settle();
-    g_ok = Save(g_window->grab().toImage(), g_out + "/picking.png") && g_ok;
+    g_picking_saved = Save(g_window->grab().toImage(), g_out + "/picking.png");
     // No keeps the particles, so the scene is unchanged for the array picture.
     return platform::kAnswerNo;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ui::UseViewportGlFormat();
-    QApplication app(argc, argv);
-    // The first argument names the output folder; mkpath also makes missing parents.
-    g_out = argc > 1 ? argv[1] : "docs/images";
-    QDir().mkpath(g_out);
-
-    uitest::FreshProgram();
-    ui::MainWindow window;
-    g_window = &window;
-    ui::InstallQtDialogs(&window);
-    // A fixed size and place give pictures of the same size on every run.
-    window.resize(1280, 800);
-    window.move(0, 0);
-    window.show();
-    window.OpenWorkspace(uitest::Example("fountain.ulw"));
-    ui::Viewport* view = window.viewport();
-
-    // Picking: run the fountain a little, select the kill volume with a click, then drag a
-    // rectangle over part of the spray.
-    sim::StopAtFrame(20);
+// Runs the simulation until it stops at `frame`, with the interface answering. A run still going
+// after 60 seconds is stopped and reported; the answer is then false.
+bool RunToFrame(ui::MainWindow& window, int frame) {
+    sim::StopAtFrame(frame);
     window.StartFullCmd();
     QElapsedTimer clock;
     clock.start();
     while (sim::Running() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool finished = !sim::Running();
+    if (!finished) {
+        ui::StopRunKeepingEventsFlowing();
+        std::printf("the run did not reach frame %d in 60 seconds\n", frame);
+    }
     sim::StopAtFrame(-1);
+    return finished;
+}
+
+// Picking: run the fountain a little, select the kill volume with a click, then drag a
+// rectangle over part of the spray.
+bool PicturePicking(ui::MainWindow& window) {
+    ui::Viewport* view = window.viewport();
+    if (!RunToFrame(window, 20)) return false;
     Settle();
     window.Action("edit.select")->trigger();
     Daemon* kill = nullptr;
@@ -132,8 +128,12 @@
     platform::SetMessageBoxHandler(nullptr);
     window.Action("edit.particles")->setChecked(false);
     view->particle_selection = false;
-
-    // An array: eight vortices on a circle about the fountain, with the window beside.
+    return g_picking_saved;
+}
+
+// An array: eight vortices on a circle about the fountain, with the window beside.
+bool PictureArray(ui::MainWindow& window) {
+    ui::Viewport* view = window.viewport();
     window.ResetSimulationCmd();
     camera.distance = 6.0f;
     camera.elevation = 35;
@@ -179,34 +179,86 @@
         p.drawImage(0, 0, scene);
         p.drawImage(scene.width() + 12, 0, panel);
         p.end();
-        g_ok = Save(picture, g_out + "/array.png") && g_ok;
+        const bool saved = Save(picture, g_out + "/array.png");
         array_window->close();
-    } else {
-        // A missing array window counts as a failed picture.
-        g_ok = false;
-    }
-
-    // A JPEG sequence of a few frames of the fountain; one of them is the guide's picture.
-    window.SetModified(false);
-    window.OpenWorkspace(uitest::Example("fountain.ulw"));
+        return saved;
+    }
+    // A missing array window counts as a failed picture.
+    return false;
+}
+
+// A JPEG sequence of a few frames of the fountain; one of them is the guide's picture.
+bool PictureCapturedFrame(ui::MainWindow& window) {
     const QString frames = QDir::tempPath() + "/undaline-shots";
     // Old frames are removed so that the file read below comes from this run.
     QDir(frames).removeRecursively();
     // The file name is given without a dialog.
-    window.choose_image_file = [&] { return frames + "/fountain.jpg"; };
+    window.choose_image_file = [frames] { return frames + "/fountain.jpg"; };
     window.SaveImagesCmd();
-    sim::StopAtFrame(30);
-    window.StartFullCmd();
-    clock.restart();
-    while (sim::Running() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    sim::StopAtFrame(-1);
+    const bool reached = RunToFrame(window, 30);
     // Frame 30 is the frame the run stops at. A missing file gives an empty image, whose save
-    // fails and clears g_ok.
-    g_ok = Save(QImage(frames + "/fountain00030.jpg"), g_out + "/captured-frame.png") && g_ok;
+    // fails.
+    const bool saved = reached && Save(QImage(frames + "/fountain00030.jpg"), g_out + "/captured-frame.png");
     window.SaveImagesCmd();
     QDir(frames).removeRecursively();
+    return saved;
+}
+
+// The pictures by their command line names, in the order they are made. Each function answers
+// whether its picture was written.
+struct Picture {
+    const char* name;
+    bool (*make)(ui::MainWindow& window);
+};
+const Picture kPictures[] = {
+    {"picking", PicturePicking},
+    {"array", PictureArray},
+    {"captured-frame", PictureCapturedFrame},
+};
+
+}  // namespace
+
+// Exits with 0 when every picture asked for was written, 1 when one was not, and 2 for an
+// unknown picture name.
+int main(int argc, char** argv) {
+    ui::UseViewportGlFormat();
+    QApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : wanted) {
+        bool known = false;
+        for (const Picture& picture : kPictures) known = known || name == picture.name;
+        if (!known) {
+            std::printf("there is no picture %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    // The first argument names the output folder; mkpath also makes missing parents.
+    g_out = argc > 1 ? argv[1] : "docs/images";
+    QDir().mkpath(g_out);
+
+    uitest::FreshProgram();
+    ui::MainWindow window;
+    g_window = &window;
+    ui::InstallQtDialogs(&window);
+    // A real message box would wait for an answer that nobody gives.
+    platform::SetMessageBoxHandler(nullptr);
+    // A fixed size and place give pictures of the same size on every run.
+    window.resize(1280, 800);
+    window.move(0, 0);
+    window.show();
+    Settle();
+
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(picture.name))) continue;
+        // Each picture starts from the example as saved, so it can be made without the others.
+        window.SetModified(false);
+        const bool made = window.OpenWorkspace(uitest::Example("fountain.ulw")) && picture.make(window);
+        if (!made) std::printf("the %s picture was not made\n", picture.name);
+        ok = made && ok;
+    }
 
     window.SetModified(false);
     ui::CloseInterfaceWindows();
-    return g_ok ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
